The play tests only ever deal the small 6 x 5 board, although the new-game dialog also offers 8 x 6 and 10 x 8, and 10 x 8 is the default. A mistake in dealing, clicking, counting or ending a game on a larger board would go unnoticed here. Please cover all three sizes: the deal itself, and whole games for one and for two players. A one-player result must end up in the hall-of-fame table of its own board size. Also cover the game that a player gets before any option has been stored.

The play tests share the helper `start`, which writes "2" under `SettingsKeys::boardSize` and then writes whatever options the test passes in. According to the option list in the settings header, index 2 is "6 x 5", 1 is "8 x 6" and 0 is "10 x 8". The rows of `wholeGame_data` vary only the flip-back mode and the number of players. Every whole game here is therefore played on thirty cards.

The choice is written after the fixed "2", and writing the same key again replaces its value. A test can already ask for another size by passing `SettingsKeys::boardSize` in its choice, so `start` needs no new parameter. What it lacks is a word saying that the small board is only a default, and I put that in a comment above the write.

The body of `wholeGame` is the real obstacle, because it has the small board built into it. The loop ends at 15, the dialog answers are armed at pair 15, the check of `pairsFound` stops below 15, and the final loop looks at 30 cards. Simply storing another size would make these lines wrong.

Take a stored "1" as an example, which deals 48 cards in 24 pairs. Under the present lines, the loop would play pairs 1 to 15 and arm the answers for the result window and the new-game dialog during the fifteenth pair. No such window would open, since nine pairs would still be on the board. The next check, that `pairsFound` is 0, would see 15 and fail for a reason that has nothing to do with the program.

With the pair count taken from the data row, the same game plays pairs 1 to 24, arms the answers at 24 and then looks at 48 cards of the next deal. For the existing rows the column holds 15, so they play the same fifteen pairs and check the same thirty cards as before. I keep their names and their flip and player values unchanged.

I prefer a `pairs` column to computing the count from `values.size()`. A count derived from the deal would follow any mistake in the deal, and a board with too few cards would still pass. With the number in the row, `wholeGame` can first compare `values.size()` with twice the expected pairs. The same comparison after the last pair shows that the next game is dealt at the same size.

I add four rows, one for one player and one for two players on each larger board. A full product of sizes, modes and player counts would give twenty-four games. The turn rules receive only the card values, the player mode and the flip interval, so that product would mostly repeat itself. The one-player row on the 10 x 8 board uses "Celý tah", which is the default combination and is missing from the present rows.

The loop checks only `pairsFound` after each pair. Since nobody misses in this game, I can also state what the result windows will read. With two players, player 1 finds every pair and stays on move, so `score1` equals the pair number. With one player, each pair costs one move, so `turnedCount` equals it. In both cases `score2` stays 0. On the large board these counters are followed up to 39, with the fortieth pair ending the game inside its click.

The end of a one-player game also depends on the size, because `HallOfFame` keeps a separate table for each board: small, medium and large. A mix-up between the stored option and the table would be easy to make, since the two run in opposite directions: option 0 is the large board, while table 0 is the small one. I give each row its `fameTable` explicitly, so the test does not repeat the arithmetic that it is meant to check.

After the game, the test loads the tables from the same `MemoryStore` and reads the first place of all three. For "10 x 8, one player" I expect 40 moves in table 2 and the untouched 999 in tables 0 and 1. For a two-player game I expect 999 in all three, because such a result is not ranked. The hall-of-fame window has been closed with its "OK" by then, and that is what stores the result. The large table has the stricter entry rule, but 40 moves are fewer than 999, so the result still enters it.

A whole game says little about where a deal goes wrong, so the deal gets a test of its own, `dealFillsTheBoard`, with 30, 48 and 80 cards. It checks that each pair number occurs exactly twice, that each card is face down and enabled, and that no two cards have the same position. It also checks that no card exists beyond the last one. At the end it clicks the last card and its partner, because an error of one in the card count would show up there first.

I do not check that the cards fit inside the window or keep clear of one another. Card size and position depend on the screen, and rounding to pixels probably matters there. That belongs in a test of the layout, whereas distinct positions must hold on any screen.

The remaining gap is the first run. `OptionChoice` defaults to one player, the 10 x 8 board and "Celý tah", but `start` always stores a size, so it cannot show what an empty store leads to. `firstRunPlaysTheLargeBoard` therefore calls `m_game.start()` directly. I expect 80 cards, a clock that starts with the first click, and a miss that stays face up without the flip-back timer until the next click turns both cards down.

Of the headers, only `core/HallOfFame.h` is new. It probably arrives through the board window's header already, but this test now uses the class by name and should include it itself. The extra cost in time should be small: the new games never wait for the flip-back delay, because the loop triggers the timer's `timeout` directly, and neither of the other two new tests waits for a tick.

@@ -12,6 +12,7 @@
 #include "windows/frmLotaro.h"
 #include "core/RandomSource.h"
 #include "core/GameSettings.h"
+#include "core/HallOfFame.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,9 @@
     void pairLeavesAfterTheDelay();
     void twoPlayersTakeTurns();
     void soundSwitchSilencesEveryRequest();
+    void dealFillsTheBoard_data();
+    void dealFillsTheBoard();
+    void firstRunPlaysTheLargeBoard();
     void wholeGame_data();
     void wholeGame();
 
@@ -60,6 +64,7 @@
 
 void PlayTest::start(const QList<std::pair<QString, QString>>& choice)
 {
+    // The small board, unless the choice names another size.
     m_game.store.write(SettingsKeys::section, SettingsKeys::boardSize, QStringLiteral("2"));
     for (const auto& [key, value] : choice)
         m_game.store.write(SettingsKeys::section, key, value);
@@ -227,14 +232,92 @@
     QCOMPARE(m_game.sound.requests.size(), 1);
 }
 
+void PlayTest::dealFillsTheBoard_data()
+{
+    QTest::addColumn<QString>("boardSize");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("6 x 5") << QStringLiteral("2") << 30;
+    QTest::newRow("8 x 6") << QStringLiteral("1") << 48;
+    QTest::newRow("10 x 8") << QStringLiteral("0") << 80;
+}
+
+// Each board size deals its own number of cards: every pair number twice, every card face down
+// on a place of its own, and no card beyond the last.
+void PlayTest::dealFillsTheBoard()
+{
+    QFETCH(QString, boardSize);
+    QFETCH(int, cards);
+    start({{SettingsKeys::boardSize, boardSize}});
+    const QStringList values = m_game.board->gameState().cardValue;
+    QCOMPARE(values.size(), cards);
+    for (int pair = 1; pair <= cards / 2; ++pair)
+        QCOMPARE(values.count(QString::number(pair)), 2);
+
+    QList<QPoint> places;
+    for (int k = 0; k < cards; ++k) {
+        QVERIFY(card(k));
+        QVERIFY(showsBack(k));
+        QVERIFY(card(k)->isEnabled());
+        QVERIFY(!places.contains(card(k)->pos()));
+        places.append(card(k)->pos());
+    }
+    QVERIFY(!card(cards));
+
+    // The last card takes clicks like any other and finds its pair.
+    const int last = cards - 1;
+    const int partner = pairOf(last)[1];
+    QTest::mouseClick(card(last), Qt::LeftButton);
+    QVERIFY(showsFace(last));
+    QTest::mouseClick(card(partner), Qt::LeftButton);
+    QCOMPARE(m_game.board->gameState().pairsFound, 1);
+}
+
+// With nothing stored yet the game is the large board, one player, "Celý tah": a miss stays
+// face up until the next click.
+void PlayTest::firstRunPlaysTheLargeBoard()
+{
+    m_game.start();
+    QVERIFY(QTest::qWaitForWindowExposed(m_game.board.get()));
+    QCOMPARE(m_game.board->gameState().cardValue.size(), 80);
+
+    const QList<int> cards = pairOf(0);
+    QTest::mouseClick(card(cards[0]), Qt::LeftButton);
+    QVERIFY(timer("Timer1")->isActive());
+    QTest::mouseClick(card(cards[2]), Qt::LeftButton);
+    QCOMPARE(label("lblSkóre1")->text(), QStringLiteral("Otočené:   1"));
+    QVERIFY(!timer("Timer2")->isActive());
+    QVERIFY(showsFace(cards[0]));
+    QVERIFY(showsFace(cards[2]));
+
+    QTest::mouseClick(card(cards[1]), Qt::LeftButton);
+    QVERIFY(showsBack(cards[0]));
+    QVERIFY(showsBack(cards[2]));
+    QVERIFY(showsFace(cards[1]));
+}
+
 void PlayTest::wholeGame_data()
 {
     QTest::addColumn<QString>("flip");
     QTest::addColumn<QString>("players");
-    QTest::newRow("1 sec, one player") << QStringLiteral("0") << QStringLiteral("0");
-    QTest::newRow("2 sec, two players") << QStringLiteral("1") << QStringLiteral("1");
-    QTest::newRow("3 sec, one player") << QStringLiteral("2") << QStringLiteral("0");
-    QTest::newRow("whole move, two players") << QStringLiteral("3") << QStringLiteral("1");
+    QTest::addColumn<QString>("boardSize");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("fameTable"); // 0 small, 1 medium, 2 large
+    QTest::newRow("1 sec, one player")
+        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("2") << 15 << 0;
+    QTest::newRow("2 sec, two players")
+        << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("2") << 15 << 0;
+    QTest::newRow("3 sec, one player")
+        << QStringLiteral("2") << QStringLiteral("0") << QStringLiteral("2") << 15 << 0;
+    QTest::newRow("whole move, two players")
+        << QStringLiteral("3") << QStringLiteral("1") << QStringLiteral("2") << 15 << 0;
+    QTest::newRow("8 x 6, one player")
+        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1") << 24 << 1;
+    QTest::newRow("8 x 6, two players")
+        << QStringLiteral("3") << QStringLiteral("1") << QStringLiteral("1") << 24 << 1;
+    QTest::newRow("10 x 8, one player")
+        << QStringLiteral("3") << QStringLiteral("0") << QStringLiteral("0") << 40 << 2;
+    QTest::newRow("10 x 8, two players")
+        << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("0") << 40 << 2;
 }
 
 // Finding the last pair ends the game inside that click and deals the next one, whose board
@@ -243,9 +326,15 @@
 {
     QFETCH(QString, flip);
     QFETCH(QString, players);
-    start({{SettingsKeys::flip, flip}, {SettingsKeys::players, players}});
+    QFETCH(QString, boardSize);
+    QFETCH(int, pairs);
+    QFETCH(int, fameTable);
+    start({{SettingsKeys::flip, flip},
+           {SettingsKeys::players, players},
+           {SettingsKeys::boardSize, boardSize}});
     const QStringList values = m_game.board->gameState().cardValue;
-    for (int pair = 1; pair <= 15; ++pair) {
+    QCOMPARE(values.size(), 2 * pairs);
+    for (int pair = 1; pair <= pairs; ++pair) {
         const int a = values.indexOf(QString::number(pair));
         const int b = values.indexOf(QString::number(pair), a + 1);
         // The flip-back delay itself is checked above; here its tick is not waited for.
@@ -253,7 +342,7 @@
             QVERIFY(QMetaObject::invokeMethod(timer("Timer2"), "timeout", Qt::DirectConnection));
         QVERIFY(!timer("Timer2")->isActive());
         QTest::mouseClick(card(a), Qt::LeftButton);
-        if (pair == 15) {
+        if (pair == pairs) {
             // The end of the game runs inside the last click: results, then the next game.
             if (players == u"1") {
                 answerOK(QStringLiteral("frmKonec2"));
@@ -264,15 +353,27 @@
             answerNewGame();
         }
         QTest::mouseClick(card(b), Qt::LeftButton);
-        if (pair < 15) {
-            QCOMPARE(m_game.board->gameState().pairsFound, pair);
+        if (pair < pairs) {
+            const GameState& state = m_game.board->gameState();
+            QCOMPARE(state.pairsFound, pair);
+            // Nobody misses: player 1 takes every pair, and one player needs a move for each.
+            QCOMPARE(players == u"1" ? state.score1 : state.turnedCount, pair);
+            QCOMPARE(state.score2, 0);
         }
     }
-    // A new board, every card face down, the clocks stopped.
+    // A one-player result is stored in the table of its board size and in no other.
+    HallOfFame fame;
+    fame.loadHallOfFame(m_game.store);
+    for (int table = 0; table < 3; ++table) {
+        const int turned = players == u"0" && table == fameTable ? pairs : 999;
+        QCOMPARE(fame.entry(table, 0).turned, turned);
+    }
+    // A new board of the same size, every card face down, the clocks stopped.
+    QCOMPARE(m_game.board->gameState().cardValue.size(), 2 * pairs);
     QCOMPARE(m_game.board->gameState().pairsFound, 0);
     QVERIFY(!timer("Timer1")->isActive());
     QVERIFY(!timer("Timer2")->isActive());
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < 2 * pairs; ++k) {
         QVERIFY(showsBack(k));
         QVERIFY(card(k)->isEnabled());
     }
